The argument refusal tests leave gaps in what they pin down. For a `limit` of the wrong type, they check only a text that is longer than the 16-byte cut. They do not check a text that just fits, a boolean, a fraction or an object. A master password sent inside a list is not checked either. The nesting test uses documents made of arrays alone or objects alone, and only the plain strict reader. Please cover these refusals, documents that mix arrays and objects, and the strict reader that takes a marked array, so that a regression there is caught.

The row `long_text` sends 26 letters as `limit` and expects the first 16 followed by an ellipsis. It proves that a cut happens, but not where the cut begins to apply. If the reader compared the length with `>=` instead of `>`, this row would still pass, while a text of exactly 16 bytes would wrongly gain an ellipsis. The input that separates the two is `abcdefghijklmnop`. The declaration of `describe_unexpected` says that a string is quoted by its first 16 bytes at most and that the ellipsis marks the cut, so this text must come back whole, as `string "abcdefghijklmnop"`.

The same declaration gives the wording for the other kinds: a boolean and a floating point number are quoted in backticks, while a sequence and a map are named without any content. I can therefore send `true`, `1.5` and an object as `limit` and state the whole refusal for each. The reader behind `limit` probably uses that function for all of these kinds, because `long_text` already shows its form for a string. I leave out null, which an optional argument may well accept. I also leave out negative numbers, because I have no firm ground for the wording of an out-of-range refusal.

The password side needs one more shape. The row `secret_of_the_wrong_type` covers an integer sent as `masterPassword`, and the next row covers an object sent as a record's password. Nothing there sends a list. With `["hunter2"]` as `masterPassword`, the reply should name only `sequence`, and a reader that printed the contents of the list would expose the text. The object sent as `limit` carries `hunter2` as a key for the same reason: outside a password field, a map must still be reported by its kind alone.

The nesting test has a similar blind spot. It accepts documents of `kMaxJsonDepth` levels and refuses `kMaxJsonDepth + 1` and 500000 levels, but each document uses a single bracket type. A reader that kept one counter for arrays and another for objects would pass all of that. A document of 513 alternating levels has 257 arrays and 256 objects, so such a reader would accept it, although it is one level too deep. The header describes the limit as the deepest nesting of arrays and objects, which means one shared count.

I want a mixed builder that works for any depth, because the loop runs over an odd edge value as well as 500000. It opens an object and an array per pair and, when the depth is odd, puts one empty array in the middle. For depth 2 it gives `{"a":[]}`, and for 513 it gives 256 pairs around `[]`. It appends to two strings, so its work stays linear. Wrapping the text again for each pair would be shorter to write, but it would copy the whole text each time, which is far too slow at 500000 levels.

The second gap is the overload of `parse_strict` that takes the name of a marked array. It is declared to behave like the plain one, except that an element with a key given twice becomes null. That leniency must not extend to depth. The document here is an object whose `messages` member holds nested arrays, and the object is a level itself. An array depth of `kMaxJsonDepth - 1` therefore lands exactly on the limit and is accepted. Inside the loop I pass `depth - 1`, so the whole document has `depth` levels, and 513 levels must give `nested deeper than 512 levels`.

I keep these checks inside the existing loop over depths rather than writing a separate test. They then share the edge value and the very deep value, and the deep one matters for the same reason as before: a recursive parser could run out of stack. Acceptance at the limit is checked next to the two acceptances that are already there.

Two comments need care. The one beside the literal 512 says that changing the limit means changing that line and the check on standard error, which stops being complete once two more checks quote the text, so it has to mention them. The comment above the rows should also explain the new ones. Nothing in the program itself has to change, since the expectations follow from what the reader already declares.

@@ -43,7 +43,9 @@
 // The rows show what may be quoted. 12345678 sent as masterPassword is reported only as "integer".
 // The 26 letters sent as limit are cut after the 16th, p, and end in an ellipsis. The text
 // token=hunter2-xyz-long is longer than 16 bytes too, and what is left of it keeps only the token=
-// label.
+// label. The letters a to p alone, exactly 16 bytes, are quoted whole with no ellipsis, and true and
+// 1.5 are quoted in full. A list or an object is named by its kind alone, so what it holds stays out
+// of the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentRefusal,
     ::testing::Values(
@@ -52,6 +54,9 @@
                    "invalid args `input` for command `vault_save_item`: invalid type: string, expected a map"},
         RefusalRow{"secret_of_the_wrong_type", "vault_unlock", json{{"masterPassword", 12345678}},
                    "invalid args `masterPassword` for command `vault_unlock`: invalid type: integer, expected a "
+                   "string"},
+        RefusalRow{"secret_inside_a_list", "vault_unlock", json{{"masterPassword", json::array({"hunter2"})}},
+                   "invalid args `masterPassword` for command `vault_unlock`: invalid type: sequence, expected a "
                    "string"},
         RefusalRow{"secret_field_of_a_record", "vault_save_item",
                    json{{"input", {{"kind", "login"}, {"title", "t"}, {"password", {{"hunter2", 1}}}}}},
@@ -63,6 +68,17 @@
         RefusalRow{"long_text", "list_cleanup_history", json{{"limit", "abcdefghijklmnopqrstuvwxyz"}},
                    "invalid args `limit` for command `list_cleanup_history`: invalid type: string "
                    "\"abcdefghijklmnop\u2026\", expected u32"},
+        RefusalRow{"text_that_just_fits", "list_cleanup_history", json{{"limit", "abcdefghijklmnop"}},
+                   "invalid args `limit` for command `list_cleanup_history`: invalid type: string "
+                   "\"abcdefghijklmnop\", expected u32"},
+        RefusalRow{"boolean_value", "list_cleanup_history", json{{"limit", true}},
+                   "invalid args `limit` for command `list_cleanup_history`: invalid type: boolean `true`, "
+                   "expected u32"},
+        RefusalRow{"fractional_number", "list_cleanup_history", json{{"limit", 1.5}},
+                   "invalid args `limit` for command `list_cleanup_history`: invalid type: floating point `1.5`, "
+                   "expected u32"},
+        RefusalRow{"object_outside_a_secret", "list_cleanup_history", json{{"limit", {{"hunter2", 1}}}},
+                   "invalid args `limit` for command `list_cleanup_history`: invalid type: map, expected u32"},
         RefusalRow{"unknown_variant", "add_exclusion", json{{"kind", "token=hunter2-xyz-long"}, {"value", "v"}},
                    "invalid args `kind` for command `add_exclusion`: unknown variant `token=[REDACTED]\u2026`, "
                    "expected one of `path`, `extension`, `application`"}),
@@ -80,10 +96,27 @@
         }
         return text + std::string(depth, close);
     };
-    // The limit itself is still accepted, for arrays and for objects; the loop below starts one
-    // level beyond it.
+    // The same depth with objects and arrays in turn, since both count towards one limit. An odd
+    // depth has one more array in the middle, so depth 3 gives {"a":[[]]}.
+    const auto mixed = [](std::size_t depth) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t pair = 0; pair < depth / 2; ++pair) {
+            opening += R"({"a":[)";
+            closing += "]}";
+        }
+        return opening + (depth % 2 == 1 ? "[]" : "") + closing;
+    };
+    // An object around arrays depth levels deep; the object is one level more.
+    const auto messages = [&nested](std::size_t depth) {
+        return R"({"messages":)" + nested(depth, '[', ']') + "}";
+    };
+    // The limit itself is still accepted, for arrays, for objects, for both in turn and inside a
+    // marked array; the loop below starts one level beyond it.
     EXPECT_TRUE(support::parse_strict(nested(support::kMaxJsonDepth, '[', ']')));
     EXPECT_TRUE(support::parse_strict(nested(support::kMaxJsonDepth, '{', '}')));
+    EXPECT_TRUE(support::parse_strict(mixed(support::kMaxJsonDepth)));
+    EXPECT_TRUE(support::parse_strict(messages(support::kMaxJsonDepth - 1), "messages"));
     // One level too many tests the edge. 500000 levels test that the reader stops at the limit,
     // since a parser that recursed through them all could run out of stack.
     for (const std::size_t depth : {support::kMaxJsonDepth + 1, std::size_t{500000}}) {
@@ -91,9 +124,16 @@
             const auto parsed = support::parse_strict(nested(depth, open, open == '[' ? ']' : '}'));
             ASSERT_FALSE(parsed) << depth << open;
             // The text pins 512 as a literal while the depths follow kMaxJsonDepth, so changing
-            // the limit means changing this line and the check on standard error below.
+            // the limit means changing this line, the two checks after this inner loop and the one
+            // on standard error below.
             EXPECT_EQ(parsed.error(), "nested deeper than 512 levels");
         }
+        const auto in_turn = support::parse_strict(mixed(depth));
+        ASSERT_FALSE(in_turn) << depth;
+        EXPECT_EQ(in_turn.error(), "nested deeper than 512 levels");
+        const auto marked = support::parse_strict(messages(depth - 1), "messages");
+        ASSERT_FALSE(marked) << depth;
+        EXPECT_EQ(marked.error(), "nested deeper than 512 levels");
     }
 
     // velmor-invoke reads its argument line with the same limit, and refuses it
